Several checks in the string list tests can pass although the behaviour they stand for is broken. The check of the out-of-bounds message passes when nothing is thrown, and read-only indexing is not checked for bad indexes. Overwriting a line is checked without asking whether the old text is gone. Finding the first of two parameters with the same name is not checked by index, and written text is never read back in. Please make these cases fail when the list misbehaves, and keep what is already checked, so that a regression in TStringList is noticed.

The clearest fault is in the test for bad indexes. It evaluates list[3] inside a try block and compares the message in the handler for EStringListError. If list[3] returns normally, the handler is skipped, the comparison never runs, and the test goes on as though the message had been correct. The loop above it does require a throw, but only for -1, 1 and 100, and it says nothing about the message. The message is therefore checked for one index only, and only if the exception happens to arrive.

The smallest repair would be a FAIL() after the access inside the try block. That closes the hole for index 3, but the same try and catch would have to be repeated for each further index and each overload. I prefer a small helper, indexErrorMessage, which runs a callable and returns the message of the EStringListError it throws. When the callable returns normally, the helper calls ADD_FAILURE() and returns an empty string, so a missing throw is reported as such and the comparison with the expected message fails too. An exception of another type leaves the helper uncaught, and GoogleTest by default reports that as a failure of the running test.

With the helper, the loop can compare the text for every index it visits. I keep -1, 1 and 100 and move 3 into the same table, so no index that is tried today is lost. For -1 the expected text is "List index out of bounds (-1)", which also pins that the sign is printed. I write the messages as literals instead of building them from the index, because a literal shows the reader exactly what the user of the list gets.

The second gap in that test is the choice of overload. TStringList declares operator[] twice, once const and once not, and the test's list is a non-const object, so each access there selects the writable overload. A bound missing from the const overload would go unnoticed in this test. A const reference to the same list selects the other overload, and the header promises the same exception and message for a bad index, so both can share the expected text.

For Names I keep only the check of the exception type. The header does not state which message Names gives, and although it is probably the same one, a test should not fix a text that nothing promises. ValueFromIndex also takes an index, but its comment does not say what a bad one does, so I leave that alone as well. The existing comment claims that index 0 is valid with one line, yet nothing confirms it, so I read index 0 through both overloads. An implementation that rejected every index would then fail.

Take the access at index 3 as an example. Suppose the bounds check broke so that 3 slipped through and the access happened to return without crashing. Under the present lines the try block ends quietly and the test reports nothing for that access. Under the new lines the helper records "no EStringListError was thrown", and the comparison of "" with "List index out of bounds (3)" fails as well, with the index in the trace.

The check after list[0] = "Beta" has a similar weakness. Its comment says that the next lookup must see the new text, and the test only asks that "beta" is found at 0. If lookups kept some stale record of the old line, "alpha" could still be found and the test would pass. Asking for "alpha" now has to give -1. Comparing the whole list with "Beta", "MyConnDefName" and "myconndefname" also shows that the assignment replaced one line and left its neighbours alone.

Among the parameters, the name lookup by index is tested with "EMPTY", which belongs to a single line, and with "NoSeparator", which must not be found. Neither distinguishes a search that returns the first match from one that returns the last. Looking up "DRIVERID" does: the list has that name at 0 and again, in lower case, at 5, so a search returning the last match would give 5 where 0 is expected. I add the line at index 5 to the table of names and values, so that the second candidate is itself confirmed. The comment there speaks of telling an empty value from a missing name, so I also look up "Missing" by index and expect -1.

The text cases check the lines after SetText and the result of Text(), but they never feed that result back. I read it into a second list and require the same lines and the same text. For "one\r\ntwo\r\n", the first list writes "one\ntwo\n", and the second must again hold "one" and "two". For "\n\n" the second list must hold two empty lines, which would catch a final break that opens a third.

These expectations follow from the header's description of the list, so they should hold with the present implementation. TStringList itself needs no change, and the only new facility is the helper, which sits beside lines in the test's unnamed namespace. It needs no further include, since the test already uses std::string and GoogleTest.

@@ -18,6 +18,19 @@
     return {list.begin(), list.end()};
 }
 
+// Runs access and returns the message of the EStringListError it throws. When access returns
+// normally, the test fails here, so that a missing exception cannot pass unnoticed.
+template <typename Access>
+std::string indexErrorMessage(Access access) {
+    try {
+        access();
+    } catch (const EStringListError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EStringListError was thrown";
+    return "";
+}
+
 TEST(TStringList, AddReturnsIndexAndIndexOfIgnoresCase) {
     TStringList list;
     EXPECT_EQ(list.IndexOf("anything"), -1);
@@ -35,6 +48,9 @@
     // Indexing yields a writable reference, and the next lookup must see the new text.
     list[0] = "Beta";
     EXPECT_EQ(list.IndexOf("beta"), 0);
+    EXPECT_EQ(list.IndexOf("alpha"), -1);   // the old text is gone
+    const std::vector<std::string> expected = {"Beta", "MyConnDefName", "myconndefname"};
+    EXPECT_EQ(lines(list), expected);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf("beta"), -1);
@@ -43,16 +59,25 @@
 TEST(TStringList, BadIndexThrows) {
     TStringList list;
     list.Add("a");
+    const TStringList& readOnly = list;   // selects the const overload of operator[]
+
     // With one line only index 0 is valid, so 1 tests the bound right at Count().
-    for (const int i : {-1, 1, 100}) {
-        SCOPED_TRACE(i);
-        EXPECT_THROW((void)list[i], EStringListError);
-        EXPECT_THROW((void)list.Names(i), EStringListError);
-    }
-    try {
-        (void)list[3];
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(readOnly[0], "a");
+    const struct {
+        int index;
+        const char* message;
+    } cases[] = {
+        {-1, "List index out of bounds (-1)"},
+        {1, "List index out of bounds (1)"},
+        {3, "List index out of bounds (3)"},
+        {100, "List index out of bounds (100)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(indexErrorMessage([&] { (void)list[c.index]; }), c.message);
+        EXPECT_EQ(indexErrorMessage([&] { (void)readOnly[c.index]; }), c.message);
+        EXPECT_THROW((void)list.Names(c.index), EStringListError);
     }
 }
 
@@ -75,6 +100,7 @@
         {2, "", ""},
         {3, "Empty", ""},
         {4, "", "OnlyValue"},
+        {5, "driverid", "second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -90,7 +116,9 @@
     // Values gives "" both for an empty value and for a missing name; IndexOfName tells them
     // apart, 3 here against -1 below.
     EXPECT_EQ(params.IndexOfName("EMPTY"), 3);
+    EXPECT_EQ(params.IndexOfName("Missing"), -1);
     EXPECT_EQ(params.IndexOfName("NoSeparator"), -1);
+    EXPECT_EQ(params.IndexOfName("DRIVERID"), 0);   // the first match, not line 5
 }
 
 TEST(TStringList, TextRoundTrip) {
@@ -118,6 +146,12 @@
         list.SetText(c.text);
         EXPECT_EQ(lines(list), c.lines);
         EXPECT_EQ(list.Text(), c.textAfter);
+
+        // The written text, read back, must give the same lines and the same text again.
+        TStringList again;
+        again.SetText(list.Text());
+        EXPECT_EQ(lines(again), c.lines);
+        EXPECT_EQ(again.Text(), c.textAfter);
     }
 }
 
